When a read or write started through the stream interface of `controlbase::Conn` ends in an exception, the completion handler is told that it succeeded with zero bytes. Cancellation can cause this when it lands between two waits. The handler should get an error code instead, with `operation_aborted` for a cancelled operation. A `Write` cancelled between two frames should also return the plaintext bytes already sent along with that error, instead of throwing, and later writes should then fail too. Otherwise callers mistake an aborted transfer for a finished one and lose track of what went out.

`StartRead` and `StartWrite` spawn the `Read` and `Write` coroutines and hand the outcome to the stream handler. The completion lambda in both takes a `std::exception_ptr` without naming it and builds its answer from `r` alone. When the coroutine throws, `r` is a default `IOResult`, so `ErrorCode(r.err)` is the success code and `r.n` is 0. The comment in `StartRead` even says that the exception pointer is ignored.

Such exceptions are not exotic, because Asio throws one itself. Once an `awaitable` coroutine has been cancelled, its next `co_await` on an operation throws a `system_error` carrying `operation_aborted`, unless the coroutine has turned that behaviour off. If the signal arrives while an operation is pending, that operation normally fails and the error comes back as a value. If the operation has already finished and only its completion is queued, the coroutine resumes normally and throws at the following wait. A failed allocation is a second, rarer source.

Take a read whose last chunk completes only part of a frame, with the cancellation arriving just before the coroutine resumes. `Read` needs more ciphertext, goes to wait again and throws. Today the handler receives success and 0 bytes. Asio's composed reads stop on a zero-byte success, so an `async_read` over this connection can finish short without any error. With the exception translated, the handler receives `operation_aborted` and 0 bytes.

`Write` needs more than that translation. Its loop seals a frame with `SealFrame` before it waits for the stream, and sealing probably uses up a nonce. If the wait then throws, that frame never leaves and `sent` is lost with the coroutine frame. For 5000 bytes, the first frame carries 4077 plaintext bytes. A cancellation noticed after that frame gives the handler success and 0 today. Translating the exception alone would give `operation_aborted` and 0, which still hides 4077 bytes that went out. It would also leave the sending side open although its nonce no longer matches the peer's.

So I look at the cancellation state at the top of the loop, before anything is sealed. In the example, `Write` then returns 4077 together with `operation_aborted`. I also pass that error to `tx_.Fail`, because `Write` is documented to make every later write fail with the same error after a failed one. Leaving the channel open would be possible at a frame boundary, but it would break that promise. A coroutine that awaits `Write` directly now gets this result as a value where it used to get the exception. Its own next wait on an operation still throws, so the cancellation is not swallowed.

Turning off `throw_if_cancelled` inside `Write` looks simpler, but the setting belongs to the whole coroutine thread, so it would leak into a direct caller. I only read it. That also protects a caller who has turned throwing off, perhaps to send a last message during cleanup: its waits do not throw, so its write must carry on as before. If the cancellation is noticed only after the last frame, the loop condition is already false and the write reports full success.

For the translation, `ExceptionCode` keeps the code of a `system_error`, maps `std::bad_alloc` to `no_memory`, and reports any other exception as a generic `io_error`. Letting unknown exceptions escape from the completion would throw them into whoever runs the executor, which is worse for a stream operation. The two lambdas are identical, so one `Completion` function serves both and they cannot drift apart. The cancellation slot is still fetched before the handler is moved, and when no exception occurred the handler gets `ErrorCode(r.err)` and `r.n` as it does now.

A test should use a fake stream that emits terminal cancellation just before completing an operation successfully. For a write of 5000 bytes it should expect `operation_aborted` with 4077, exactly one frame on the stream, and an error from the next write. For a read it should deliver a partial frame and expect `operation_aborted` with 0. A third case should turn throwing off, cancel, and check that a two-frame write still completes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,8 +20,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/context.h"
 #include "util/format.h"
@@ -37,6 +41,29 @@
   if (ec == asio::error::eof) return util::ErrEOF();
   if (ctx && ec == asio::error::operation_aborted && ctx->Done()) return ctx->Err();
   return util::Error::FromCode(ec);
+}
+
+// The error code of an exception that ended a coroutine. Asio throws a system_error with
+// operation_aborted when a cancelled coroutine awaits another operation.
+boost::system::error_code ExceptionCode(std::exception_ptr ex) {
+  try {
+    std::rethrow_exception(std::move(ex));
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  } catch (...) {
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+  }
+}
+
+// The completion of a coroutine spawned for `handler`: hands it the bytes moved and the error code,
+// whether the coroutine returned its error or threw it.
+auto Completion(util::Conn::Handler handler) {
+  return [h = std::move(handler)](std::exception_ptr ex, IOResult r) mutable {
+    const auto ec = ex ? ExceptionCode(ex) : ErrorCode(r.err);
+    std::move(h)(ec, r.n);
+  };
 }
 
 // Codes start at 1 because a zero error_code means success.
@@ -114,6 +141,15 @@
   PooledBuffer buf = PooledBuffer::Get();
   size_t sent = 0;
   while (sent < data.size()) {
+    // Once cancelled, awaiting the stream would throw: the sealed frame would never be sent and the
+    // count in `sent` would be lost. So cancellation is checked before the next frame is sealed.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (throws && cancellation.cancelled() != asio::cancellation_type::none) {
+      util::Error err = StreamError(asio::error::operation_aborted);
+      tx_.Fail(err);
+      co_return IOResult{sent, err};
+    }
     // Seals as much of the remaining data as fits in one frame and returns that frame's total
     // length.
     auto frame = tx_.SealFrame(data.subspan(sent), *buf);
@@ -147,23 +183,17 @@
 
 void Conn::StartRead(asio::mutable_buffer buffer, Handler handler) {
   // Binding the handler's cancellation slot to the spawned coroutine lets cancelling the handler
-  // cancel the operation. The coroutine's exception pointer is ignored. The caller's buffer must
-  // stay valid until the handler runs.
+  // cancel the operation. An exception from the coroutine reaches the handler as an error code. The
+  // caller's buffer must stay valid until the handler runs.
   auto slot = asio::get_associated_cancellation_slot(handler);
   std::span<uint8_t> out(static_cast<uint8_t*>(buffer.data()), buffer.size());
-  asio::co_spawn(get_executor(), Read(out),
-                 asio::bind_cancellation_slot(slot, [h = std::move(handler)](std::exception_ptr, IOResult r) mutable {
-                   std::move(h)(ErrorCode(r.err), r.n);
-                 }));
+  asio::co_spawn(get_executor(), Read(out), asio::bind_cancellation_slot(slot, Completion(std::move(handler))));
 }
 
 void Conn::StartWrite(asio::const_buffer buffer, Handler handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
   std::span<const uint8_t> data(static_cast<const uint8_t*>(buffer.data()), buffer.size());
-  asio::co_spawn(get_executor(), Write(data),
-                 asio::bind_cancellation_slot(slot, [h = std::move(handler)](std::exception_ptr, IOResult r) mutable {
-                   std::move(h)(ErrorCode(r.err), r.n);
-                 }));
+  asio::co_spawn(get_executor(), Write(data), asio::bind_cancellation_slot(slot, Completion(std::move(handler))));
 }
 
 // Reads the fixed-size header, asks the continuation how long the body is, reads that many bytes,
